Adding a run of consecutive keys to the key table means working out its length by hand and entering it in two places. If that length is wrong, the code still compiles: the table is either written past its end or left with blank rows that the lookups then read.

The table's size should follow from the entries themselves. The build should fail if two rows share both key and number-pad flag, or if a row has virtual key 0. The table should also be ready without any work on first use. Existing lookups and the order of the mappings must stay the same.

BuildTable writes its size as std::size(Fixed) + 10 + 26 + 10 + 12, once in the return type and again in the declaration of t. Each of those four numbers also appears as the bound of a loop further down. The comment above the function admits the consequence: a row in Fixed counts itself, but a new run needs its length added by hand. So a new run of keys takes one new loop and two matching changes to the size, and nothing relates the loop bounds to the sum.

The two ways of getting it wrong are both quiet. Suppose someone adds a loop for twelve more function keys and forgets the size. The four runs account for 58 rows after the fixed ones, so the new loop writes t[n++] twelve times past the end of the array, which is undefined behaviour. If the author instead adds 14 to both sizes for a run of 12, the array is legal but two rows keep the zeros from t{}.

Those zero rows do not stay at the end. The table is sorted in order of virtual key, so they move to the front, where both lookups start. QtKeyFromVirtualKey(0) then matches the first of them and returns a Qt::Key of value 0 instead of reaching its unknown-key result. The key-code test walks KeyMappings and checks that each code comes back through both lookups, but a zero row passes that walk: code 0 gives key 0, and key 0 without the keypad modifier gives code 0 again. The existing round trip therefore cannot be relied on to catch this mistake.

The fix that removes the cause is to make each run a row of data. A Runs array holds the first virtual key, the first Qt key, the count and the number-pad flag, and TableSize adds those counts to std::size(Fixed). One nested loop in BuildTable expands the same array, so the count that sizes the table is also the count that fills it. A future run is one row in Runs, just as an irregular key is one row in Fixed.

A smaller option is a named constant for the sum, which would remove the repetition between the return type and the declaration. It would still leave the sum separate from the loop bounds, so a wrong count would compile as before. A std::vector would grow by itself, but it would allocate at run time and rule out keeping the finished table as a constexpr object. I prefer the fixed array, because its size can be computed from data that is already constant.

Once the inputs are constexpr, the whole table can be. std::span already puts the program on C++20, where std::sort is constexpr, and the comparator lambda can run in a constant expression. Table therefore becomes a constexpr array instead of a function with a static local that is filled on the first call. KeyMappings and both lookups read Table directly, and the span that KeyMappings returns still refers to storage that lives as long as the program. Evaluating BuildTable at compile time has a further benefit: an index outside t is then a compile error rather than a stray write.

A compile-time table also lets me check a rule that the lookup depends on. VirtualKeyFromQt returns at the first row whose Key and Keypad both match, so a second row with the same pair can never answer. RowsAreUsable compares every pair of rows for that clash, and it also rejects virtual key 0, because VirtualKeyFromQt starts its fallback at 0 and a caller could not tell such a row from a key that has no code. A static_assert turns either mistake into a build failure. If someone added {108, Qt::Key_Plus, true} beside the existing row for 107, the number-pad plus would keep returning 107 and the new row would be useless in that direction; now the build stops.

The check must not be stricter than the data. Several rows may share a virtual key, as 187 does for Qt::Key_Plus and Qt::Key_Equal, and the same Qt key may appear once with the flag and once without, as the digits do. The check allows both, because it compares the key and the flag together and does not compare codes with each other.

Results for valid input do not change. Qt::Key_5 with the keypad modifier matches the row for 53 on the key but not on the flag, so 53 is kept as the fallback and the scan goes on to return 101. Under the new lines the run {48, Qt::Key_0, 10, false} yields 53 at offset 5, the run {96, Qt::Key_0, 10, true} yields 101 at the same offset, and the scan ends the same way. Likewise QtKeyFromVirtualKey(70) finds Qt::Key_F, at offset 5 in the run that starts at 65. The sort and its comparator are untouched, so the order that decides shared codes is the same.

The present round-trip test remains the right guard for behaviour, and it should pass unchanged. If I extended it, I would pin the first and last key of each run, for example 48 and 57, 65 and 90, 96 and 105, and 112 and 123, since a wrong start or count in Runs would show there first. The uniqueness rule needs no run-time test, because a table that breaks it does not compile. The viewports call the lookups through the same signatures, so they need no change. The opening comment does need one, since it says that the table is sorted on first use.

@@ -1,7 +1,7 @@
 /*
  * Translates between Windows virtual-key codes and Qt keys through one table, and packs Qt's
  * modifiers and buttons into shift bits. The table joins the irregular pairs with computed runs of
- * digits, letters, number-pad digits and function keys, and is sorted once, on first use. Both
+ * digits, letters, number-pad digits and function keys, and is sorted at compile time. Both
  * lookups scan it from the front, so its order decides which entry answers when several share a
  * code or a key.
  */
@@ -24,16 +24,35 @@
     {187, Qt::Key_Plus, false},    {187, Qt::Key_Equal, false},  {189, Qt::Key_Minus, false},
 };
 
-// The size must equal the number of entries written below: a new run needs its length added here,
-// while a new row in Fixed counts itself.
-std::array<TMavaKeyMapping, std::size(Fixed) + 10 + 26 + 10 + 12> BuildTable() {
-  std::array<TMavaKeyMapping, std::size(Fixed) + 10 + 26 + 10 + 12> t{};
+// Consecutive virtual keys that map to consecutive Qt keys, given by the first pair.
+struct TMavaKeyRun {
+  std::uint16_t VirtualKey;
+  Qt::Key Key;
+  std::uint16_t Count;
+  bool Keypad;
+};
+
+constexpr TMavaKeyRun Runs[] = {
+    {48, Qt::Key_0, 10, false},    // digits
+    {65, Qt::Key_A, 26, false},    // letters
+    {96, Qt::Key_0, 10, true},     // number-pad digits
+    {112, Qt::Key_F1, 12, false},  // function keys
+};
+
+// A new row in Fixed or in Runs counts itself.
+constexpr std::size_t TableSize() {
+  std::size_t n = std::size(Fixed);
+  for (const TMavaKeyRun& r : Runs) n += r.Count;
+  return n;
+}
+
+constexpr std::array<TMavaKeyMapping, TableSize()> BuildTable() {
+  std::array<TMavaKeyMapping, TableSize()> t{};
   std::size_t n = 0;
   for (const TMavaKeyMapping& m : Fixed) t[n++] = m;
-  for (int d = 0; d < 10; ++d) t[n++] = {static_cast<std::uint16_t>(48 + d), static_cast<Qt::Key>(Qt::Key_0 + d), false};
-  for (int c = 0; c < 26; ++c) t[n++] = {static_cast<std::uint16_t>(65 + c), static_cast<Qt::Key>(Qt::Key_A + c), false};
-  for (int d = 0; d < 10; ++d) t[n++] = {static_cast<std::uint16_t>(96 + d), static_cast<Qt::Key>(Qt::Key_0 + d), true};
-  for (int f = 0; f < 12; ++f) t[n++] = {static_cast<std::uint16_t>(112 + f), static_cast<Qt::Key>(Qt::Key_F1 + f), false};
+  for (const TMavaKeyRun& r : Runs)
+    for (int i = 0; i < r.Count; ++i)
+      t[n++] = {static_cast<std::uint16_t>(r.VirtualKey + i), static_cast<Qt::Key>(r.Key + i), r.Keypad};
   // In order of virtual key.
   std::sort(t.begin(), t.end(), [](const TMavaKeyMapping& A, const TMavaKeyMapping& B) {
     // The second test settles equal codes: 13 lists Return before Enter, and 187 lists Plus before
@@ -43,21 +62,30 @@
   return t;
 }
 
-const auto& Table() {
-  static const auto table = BuildTable();
-  return table;
+constexpr auto Table = BuildTable();
+
+// VirtualKeyFromQt stops at the first row that matches both key and keypad flag, so a second such
+// row would never answer; and it returns 0 for a key without a code, so no row may use 0.
+constexpr bool RowsAreUsable() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    if (Table[i].VirtualKey == 0) return false;
+    for (std::size_t j = i + 1; j < Table.size(); ++j)
+      if (Table[i].Key == Table[j].Key && Table[i].Keypad == Table[j].Keypad) return false;
+  }
+  return true;
 }
+static_assert(RowsAreUsable(), "key table: virtual key 0, or a Qt key listed twice with one keypad flag");
 
 }  // namespace
 
-std::span<const TMavaKeyMapping> KeyMappings() { return Table(); }
+std::span<const TMavaKeyMapping> KeyMappings() { return Table; }
 
 std::uint16_t VirtualKeyFromQt(int Key, Qt::KeyboardModifiers Modifiers) {
   const bool keypad = Modifiers.testFlag(Qt::KeypadModifier);
   // Keys that only the number pad or only the main keyboard has answer
   // whatever the modifier says.
   std::uint16_t fallback = 0;
-  for (const TMavaKeyMapping& m : Table()) {
+  for (const TMavaKeyMapping& m : Table) {
     if (m.Key != Key) continue;
     if (m.Keypad == keypad) return m.VirtualKey;
     // Key_5 with the keypad modifier passes 53, kept here, and then returns 101; Key_Left with it
@@ -72,7 +100,7 @@
 // The first entry of a shared code wins, so 13 gives Key_Return and 187 gives Key_Plus, both with
 // Keypad false.
 Qt::Key QtKeyFromVirtualKey(std::uint16_t VirtualKey, bool* Keypad) {
-  for (const TMavaKeyMapping& m : Table())
+  for (const TMavaKeyMapping& m : Table)
     if (m.VirtualKey == VirtualKey) {
       if (Keypad != nullptr) *Keypad = m.Keypad;
       return m.Key;
